The popup scale test checks where the answer list's dividing line sits only between the first two items. A later divider could land on the wrong row at 1x or 2x unnoticed. Check the position of every line between the four items at both scales.

The child scans the grabbed list from 8 logical pixels down, looking for a row that is solid between x 3 and x 9. It stores that row as separator_row and breaks, so the parent only learns where the first divider is. The other checks on the list compare its heights, which say nothing about where the lines inside it fall. The list has four items of kItemHeight, so two of its three dividers go unmeasured.

Suppose the second divider is painted at row 115 instead of 120 at scale 1. Today the scan stops at row 60, the parent compares 60 with kItemHeight, and the test passes. If the scan continues, the child also reports 115 for the second line, and the comparison with 120 fails. At scale 2 the expected rows are 120, 240 and 360. I keep the existing tolerance of 1 there, and the exact comparison at scale 1.

I keep the single scan and number the solid rows as it meets them. A separate search per item would need its own start offset and another nested loop for the same result. After a hit the scan has to move past the line, because at 2x a line is probably two device rows thick and would otherwise count twice. Skipping 8 logical pixels does that and reuses the offset the scan already starts with: after row 60 at scale 1 it resumes at row 69, and after row 120 at scale 2 it resumes at row 137. Both are well short of the next divider.

The scan probably also meets the bottom line of the list's frame and records it as a fourth row. The parent doesn't compare that one, since the need is only the lines between items. The -1 default can go: a divider that is never found is absent from the map and reads as 0, which matches no expected row. If a middle divider is missing, the next line takes its number, so 180 is compared with 120 and fails too. Each comparison should name its line, so that a failure shows which divider moved.

@@ -89,15 +89,16 @@
   measured["dpr"] = dpr;
   measured["list_logical_height"] = list->height();
   measured["list_device_height"] = image.height();
-  // The line between the first two items: the first solid row left of the icons (the
-  // focus frame is dotted).
-  measured["separator_row"] = -1;
+  // The lines between the items, numbered from 1 at the top: the solid rows left of the
+  // icons (the focus frame is dotted). After each one the search skips 8 logical pixels,
+  // so that a line several device pixels thick counts once.
+  int separators = 0;
   for (int y = static_cast<int>(8 * dpr); y < image.height(); ++y) {
     bool solid = true;
     for (int x = static_cast<int>(3 * dpr); x < static_cast<int>(9 * dpr); ++x) solid = solid && !White(image.pixel(x, y));
     if (solid) {
-      measured["separator_row"] = y;
-      break;
+      measured["separator_row_" + std::to_string(++separators)] = y;
+      y += static_cast<int>(8 * dpr);
     }
   }
   // The first item's title (bold, from y 8) and its icon (32 px at x 10, y 15).
@@ -170,8 +171,12 @@
   EXPECT_EQ(one["list_logical_height"], CSelectListButton::kItemHeight * 4 + 1);
   EXPECT_EQ(two["list_logical_height"], one["list_logical_height"]);
   EXPECT_EQ(two["list_device_height"], 2 * one["list_device_height"]);
-  EXPECT_EQ(one["separator_row"], CSelectListButton::kItemHeight);
-  EXPECT_NEAR(two["separator_row"], 2 * CSelectListButton::kItemHeight, 1);
+  // Each of the three lines between the items; a line that was not found reads 0.
+  for (int line = 1; line <= 3; ++line) {
+    const std::string row = "separator_row_" + std::to_string(line);
+    EXPECT_EQ(one[row], line * CSelectListButton::kItemHeight) << "line " << line;
+    EXPECT_NEAR(two[row], 2 * line * CSelectListButton::kItemHeight, 1) << "line " << line;
+  }
   // Texts and icons twice as tall (a pixel or two of rounding either way).
   ASSERT_GT(one["title_ink_height"], 5);
   EXPECT_NEAR(two["title_ink_height"], 2 * one["title_ink_height"], 3);
